The synthetic disc carries one title layout per language, but all of them hold the same bytes. Whoever starts the program in another language sees the same title, so a wrong file number or a language choice that is ignored goes unnoticed. Make each language's title layout show which language it belongs to, by the number used in its file name. The indication should be on screen with the press, menu and difficulty states of the title, fade out when the title leaves them, and stay clear of the existing words. The menu words keep their text and position.

`AddTitle` builds the layout once, as `const Bytes layout = TitleLayout();`, and then adds that value under `kTitleLayout + language` for every language. The names differ, from `title_0.phf` upwards, but the contents do not. `kLanguages` is 5 and `kTitleLayout` is 4649, so files 4649 to 4653 are five copies of one package.

That matters because of what this disc is for. It stands in for the real data so that the program can be started and watched. If the program adds the wrong language to the base number, or ignores the choice and always loads file 4649, the title looks exactly as it should. The one place where a per-language file could reveal such a mistake gives no sign of it.

The obvious alternative is to translate the words. I decide against it, because nothing here says which language each number stands for, and a guessed order would make the disc misleading. The canvas font also has only capital letters, digits and a little punctuation, so accented words would come out with gaps. The number is a fact the code already has, and it matches the file name, so a person who sees "LANG 3" knows that `title_3.phf` is loaded.

The mark is therefore the text "LANG " followed by the number, with a row of pips underneath, one per language, where the layout's own pip is bright and the others are dim. The pips make the position recognisable at a glance, even in a small capture where the digit is hard to read. They are drawn with the same `Diamond` call and the same radius as the arrow shape, so they need no new drawing code.

The mark needs room in the texture. The canvas is 256 by 256, while the word sprites read only the first 160 columns, so the 96 columns to their right are not used by any sprite. I put the mark there, at column 160 and row 0, two rows of 20 pixels high. The text is six characters at scale 2, which `TextWidth` defines as 70 pixels, and five pips at a step of 16 take 80. Both fit in 96. A `static_assert` guards the pip row, since it grows with `kLanguages`.

The 160 in the sprite call now has a second meaning, because it is also where the mark begins. I name it `kWordWidth` and use it in both places, so that widening the word sprites cannot silently make them overlap the mark in the texture.

The mark needs an item number. The word sprites count up from 1001 and `kPress` is the last of them, so the next number is free as long as it stays below the hook items, whose lowest number among the label targets is 1020. A word added later pushes the mark's number up by one, and a second `static_assert` stops the build before the two ranges meet.

On the screen the mark goes to (24, 396). It is 40 pixels high, so it ends at 436. The press sprite starts at y 330 and is 20 high, so the two do not touch. The menu and the difficulty row should also lie above 396, and a look at the title in each state is the way to confirm that.

The mark starts unseen, like the press sprite: its first `KeyXform` has alpha 0 and the labels fade it in. Its keys are the same as those of the word sprites apart from the position, so I move these keys into a small helper, `PlaceSprite`, and call it for the words and for the mark. For the words the commands written stay the same: `Select`, `KeyXform`, `KeyRgb` and `Repeat` with the same values, including (254, 330) for `kPress` and (0, 0) for the rest. The comment that says only the press sprite shows itself would become false, so it changes too.

The labels decide what is visible, so `TitleLabel` gets a fourth alpha, `mark`. It is 128 in every row that shows the press sprite, the menu or the difficulty row, and 0 in `START_out`, `next` and `diffuculty_next`, where the other three are 0. I could compute it as the largest of the others, but the table is where one reads what a label does, and a value in each row keeps that true. With five columns the rows no longer sit well three abreast, so each label gets its own line.

`AddLabel` then handles six targets instead of five. The mark comes last, so the first five keep their order and their track names, and the mark gets the name with "/5" appended. In `START_next` the mark goes from 128 to 128, so it should stay steady while the press sprite fades out and the menu fades in.

Take language 0 first. Today file 4649 holds the words and nothing that identifies it. With the mark, `START_in` fades in the press sprite and "LANG 0" with the first pip bright. Now take language 3: today file 4652 has exactly the bytes of file 4649, and the title looks the same. Afterwards its texture reads "LANG 3" with the fourth pip bright, and the two packages differ. If the program then loads 4649 for language 3, the screen says "LANG 0" and the mistake is plain.

The cost is small. Each language's layout is already stored as a file of its own, and the texture keeps its size, so a layout grows only by the mark's commands, its name and the extra track names. The layout is now built once per language when the disc is generated, which hardly matters for a picture this small. The sprite is called "language", and the hooks presumably look up the names they know and ignore it, which still has to be checked. The same goes for the player's room for keys: the run of `Nop` commands under `_keys_` probably reserves it, and I leave that as it is because the mark brings its own commands with it.

A test should take the title files from the `DataSet` and pin down that no two of them have equal bytes. It should also play `START_in`, `START_next` and `difficulty_in` and find the mark at alpha 128, then play `START_out` and find it at 0. A further check that `kPress` still stands at (254, 330) would cover the helper.

@@ -1,7 +1,9 @@
 // The title's files: its layout (one per language), the title picture and
 // the title sound bank. The layout holds the words of the title menu and the
 // difficulty row as named sprites that the title's hooks draw, the hook
-// items those hooks hang on, and the labels the title plays.
+// items those hooks hang on, the labels the title plays, and a mark that
+// tells which language's layout is on the screen. The words are the same in
+// every language; only the mark sets the layouts apart.
 #include "tools/synthdisc/synthdisc.h"
 
 #include "tools/gamedata/b2d_writer.h"
@@ -44,15 +46,38 @@
 constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
 constexpr int kFirstSprite = 1001;
 constexpr int kPress = kFirstSprite + kWordCount - 1;
-
-Bytes WordTexture() {
-    Canvas c(256, 256);
+constexpr int kTextureSize = 256;
+constexpr int kWordWidth = 160;
+
+// The language mark: the language's number, as in the layout's file name,
+// over a row of pips, one per language with the layout's own one lit. In the
+// texture it lies to the right of the words; on the screen it stands in the
+// lower left corner, below the menu and the difficulty row.
+constexpr int kLanguageMark = kPress + 1;
+constexpr int kMarkWidth = kTextureSize - kWordWidth, kMarkHeight = 2 * kRow;
+constexpr int kMarkX = 24, kMarkY = 396;
+constexpr int kPipStep = 16;
+constexpr uint32_t kDimColour = Rgb(84, 80, 70);
+static_assert(kLanguages * kPipStep <= kMarkWidth, "the pips must fit beside the words");
+static_assert(kLanguageMark < 1020, "the hook items are numbered from 1020");
+
+void DrawLanguageMark(Canvas& c, int language) {
+    c.Text(kWordWidth + 2, 3, "LANG " + std::to_string(language), 2, kWordColour);
+    for (int i = 0; i < kLanguages; ++i) {
+        const uint32_t colour = i == language ? kWordColour : kDimColour;
+        c.Diamond(kWordWidth + 8 + i * kPipStep, kRow + 10, 6, colour);
+    }
+}
+
+Bytes WordTexture(int language) {
+    Canvas c(kTextureSize, kTextureSize);
     for (int i = 0; i < kWordCount; ++i) {
         const int y = i * kRow;
         if (kWords[i].text) c.Text(2, y + 3, kWords[i].text, 2, kWordColour);
         else if (std::string(kWords[i].name) == "R csl") c.Rect(0, y, 140, 2, kWordColour), c.Rect(0, y + 18, 140, 2, kWordColour);
         else c.Diamond(8, y + 10, 6, kWordColour);
     }
+    DrawLanguageMark(c, language);
     return Texture(c);
 }
 
@@ -69,38 +94,56 @@
     {1024, "movie", 0, 0, 640, 448},
 };
 
-// A label's alpha for the press sprite, the menu pair and the difficulty pair.
+// A label's alpha for the press sprite, the menu pair, the difficulty pair
+// and the language mark, which is up whenever one of the others is.
 struct TitleLabel {
     const char* name;
-    int press, menu, difficulty;
+    int press, menu, difficulty, mark;
 };
 constexpr TitleLabel kLabels[] = {
-    {"START_in", 128, 0, 0},      {"START_back", 128, 0, 0},      {"START_next", 0, 128, 0},
-    {"START_out", 0, 0, 0},       {"back", 0, 128, 0},            {"next", 0, 0, 0},
-    {"difficulty_in", 0, 0, 128}, {"difficulty_back", 0, 128, 0}, {"diffuculty_next", 0, 0, 0},
+    {"START_in", 128, 0, 0, 128},
+    {"START_back", 128, 0, 0, 128},
+    {"START_next", 0, 128, 0, 128},
+    {"START_out", 0, 0, 0, 0},
+    {"back", 0, 128, 0, 128},
+    {"next", 0, 0, 0, 0},
+    {"difficulty_in", 0, 0, 128, 128},
+    {"difficulty_back", 0, 128, 0, 128},
+    {"diffuculty_next", 0, 0, 0, 0},
 };
 
 void AddLabel(Writer& w, const TitleLabel& l) {
-    const int targets[5][2] = {
-        {kPress, l.press}, {1020, l.menu}, {1021, l.menu}, {1022, l.difficulty}, {1023, l.difficulty}};
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kTargets = 6;
+    const int targets[kTargets][2] = {
+        {kPress, l.press},      {1020, l.menu},       {1021, l.menu},
+        {1022, l.difficulty},   {1023, l.difficulty}, {kLanguageMark, l.mark}};
+    for (int i = 0; i < kTargets; ++i) {
         w.Label(i == 0 ? l.name : (std::string(l.name) + "/" + std::to_string(i)).c_str(), 1);
         w.Select(targets[i][0]).KeyAlpha(targets[i][1], 6);
     }
     w.End();
 }
 
-Bytes TitleLayout() {
+// A sprite's first keys: its place, unseen until a label fades it in.
+void PlaceSprite(Writer& w, int id, int x, int y) {
+    w.Select(id).KeyXform(x, y, kScale1, kScale1, 0, 0);
+    w.KeyRgb(kTextureColour, 0).Repeat(1, 1);
+}
+
+Bytes TitleLayout(int language) {
     Writer w;
     w.Label("_RegistSprite_").TexLoad("words", 0);
-    for (int i = 0; i < kWordCount; ++i) w.Sprite(kFirstSprite + i, 0, 0, i * kRow, 160, kRow, 0, kWords[i].name);
+    for (int i = 0; i < kWordCount; ++i)
+        w.Sprite(kFirstSprite + i, 0, 0, i * kRow, kWordWidth, kRow, 0, kWords[i].name);
+    w.Sprite(kLanguageMark, 0, kWordWidth, 0, kMarkWidth, kMarkHeight, 0, "language");
     for (const Hook& h : kHooks) w.HookItem(h.id, h.w, h.h, 0, h.name);
-    // The words are drawn by the hooks; only the press sprite shows itself.
+    // The words are drawn by the hooks; only the press sprite and the
+    // language mark show themselves.
     for (int i = 0; i < kWordCount; ++i) {
         const int id = kFirstSprite + i;
-        w.Select(id).KeyXform(id == kPress ? 254 : 0, id == kPress ? 330 : 0, kScale1, kScale1, 0, 0);
-        w.KeyRgb(kTextureColour, 0).Repeat(1, 1);
-    }
+        PlaceSprite(w, id, id == kPress ? 254 : 0, id == kPress ? 330 : 0);
+    }
+    PlaceSprite(w, kLanguageMark, kMarkX, kMarkY);
     for (const Hook& h : kHooks) {
         w.Select(h.id).KeyXform(h.x, h.y, kScale1, kScale1, h.id == 1024 ? 128 : 0, 0);
         w.KeyRgb(kTextureColour, 0);
@@ -110,7 +153,7 @@
     w.Label("_keys_");
     for (int i = 0; i < 48; ++i) w.Nop();
     w.End();
-    return TestPhf::Package({{"title.b2d", w.Bytes()}, {"words.tm2", WordTexture()}});
+    return TestPhf::Package({{"title.b2d", w.Bytes()}, {"words.tm2", WordTexture(language)}});
 }
 
 // The title picture: the disc's name across the upper screen.
@@ -146,9 +189,10 @@
 }  // namespace
 
 void AddTitle(TestData::DataSet& set) {
-    const Bytes layout = TitleLayout();
-    for (int language = 0; language < kLanguages; ++language)
+    for (int language = 0; language < kLanguages; ++language) {
+        const Bytes layout = TitleLayout(language);
         set.Add(kTitleLayout + uint32_t(language), layout).name = "title_" + std::to_string(language) + ".phf";
+    }
     set.Add(kTitlePicture, TitlePicture()).name = "title_picture.phf";
     AddBank(set);
 }
